The worksheet benchmark says how many study lines the recompute reads and how many it writes, but not which ones. When either count moves after a change to the worksheet, or looks wrong, nothing in the output says which line came or went, so nobody can tell whether the baseline still does matching work. Running the benchmark with `--lines` should also list the numbers of the lines read and written, compact enough to read and to compare between two runs. Without that option the output should stay as it is.

The summary printed before the timings takes `used.read.size()`, `used.written.size()` and `used.figuresShown` and prints three counts. The two vectors behind the first two counts hold line numbers, since the `Recompute` struct keeps them as `std::vector<int>`, but the numbers themselves never reach the output. `main` takes no parameters either, so there is no way to ask for them.

That matters because the baseline is only fair if it reads and writes the same lines as the recompute. Suppose `used.read` is {11, 12, 13, 93} and `used.written` is {133}, with 40 figures shown. The program prints "the recompute reads 4 lines and writes 1, besides 40 figures of sections 2 and 3". If a later change swaps line 93 for line 94, it prints exactly the same sentence, although the recompute now depends on another line. If a count does change, finding the line means a debugger or a temporary print.

I want the numbers on request, not always. The default output is short and people probably compare it by eye or keep it, so a longer listing there would be noise. A `--lines` option keeps the plain run unchanged, and the listing goes directly under the counts it explains. The timings still run afterwards, because one run that gives both the lines and the ratios is easier to keep than two, and nothing in the listing touches the timed lambdas.

For the format, one number per output row would be easy to compare between runs but far too long, as study series sit in blocks of neighbouring lines. I collapse consecutive numbers into a range, so with `--lines` the first example adds "  read: 11-13, 93" and "  written: 133" under the counts. After the swap the first row becomes "  read: 11-13, 94", and the difference is plain at once. I print numbers and not names, because the numbers are what the vectors hold and they need no table to be kept in step.

A study has 537 lines, so even the ranges can run past a terminal's width. The helper, `printLines`, starts a new row when the next range would take the current one past 100 characters, and indents it by the label's length so that the numbers stay aligned. The comma belongs to the range before it, so a row that breaks ends in a comma and the last one does not. An empty list prints "none", because a bare label would look like a fault in the output.

The grouping relies on ascending order to find its runs. The lists are probably filled by a pass over the lines from first to last, which is still worth checking where they are built. If the order were ever different, every number would still be printed, and only the ranges would be shorter than they could be. A run of two shows as "11-12", the same form as a longer one, which keeps the rule simple.

On the command line, arguments have no effect today, and I leave that true for anything other than `--lines`. Rejecting unknown words would be stricter and would catch a mistyped option, but it could break a runner that passes the same arguments to several benchmarks. The loop starts at index 1 and compares against `argc`, so a program started without any arguments, or even without its own name, is safe. The only new dependencies are `<cstring>` for the comparison and the label length, and `<string>` for building a row.

The comment at the top of the file describes what is printed, so it has to mention the option. This program measures and has no checks of its own, so I would verify it by running it both ways: without the option the counts are followed directly by the timings, as before, and with it the two lists come in between. Adding up the sizes of the listed ranges should give the counts in the sentence above them. If the helper ever moved somewhere testable, the cases to pin down would be an empty list, a single number, a run that ends the list, and a list long enough to wrap.

@@ -4,7 +4,8 @@
 // input lines as numbers, does the same arithmetic on doubles in a bare loop (no rounding of
 // figures as shown) and writes as many lines of figures as text. Printed beside it, without a
 // goal: sections 2 to 5 on numbers already read, and from and to texts without the document,
-// each against the bare loop alone.
+// each against the bare loop alone. With --lines it also lists the numbers of the study lines
+// the recompute reads and writes, under their counts.
 #include "BenchRatio.h"
 
 #include "app/TextFile.h"
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace worksheet;
@@ -370,6 +373,33 @@
     return used;
 }
 
+// Line numbers (ascending) after a label, a run of consecutive ones as its first and last:
+// "11-30, 93". A long list goes on in further rows, indented past the label.
+void printLines(const char *label, const std::vector<int> &lines)
+{
+    constexpr size_t kWidth = 100;
+    std::string row = label;
+    if (lines.empty())
+        row += " none";
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1)
+            ++last;
+        std::string range = ' ' + std::to_string(lines[first]);
+        if (last > first)
+            range += '-' + std::to_string(lines[last]);
+        if (last + 1 < lines.size())
+            range += ',';
+        if (row.size() + range.size() > kWidth) {
+            std::printf("%s\n", row.c_str());
+            row.assign(std::strlen(label), ' ');
+        }
+        row += range;
+        first = last + 1;
+    }
+    std::printf("%s\n", row.c_str());
+}
+
 // Sections 2 to 5 from and to texts, as the study window calls them.
 void recomputeWithTexts(const Study &s)
 {
@@ -409,8 +439,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // Any other argument is ignored.
+    bool listLines = false;
+    for (int k = 1; k < argc; ++k)
+        listLines = listLines || std::strcmp(argv[k], "--lines") == 0;
+
     const Study study = loadStudy();
     const Inputs inputs = inputsOf(study);
     const Bare bare = bareOf(inputs);
@@ -467,6 +502,10 @@
     };
     std::printf("the recompute reads %zu lines and writes %zu, besides %d figures of sections 2 and 3\n",
                 used.read.size(), used.written.size(), used.figuresShown);
+    if (listLines) {
+        printLines("  read:", used.read);
+        printLines("  written:", used.written);
+    }
     bench::print("a figure typed: the study's lines recomputed", "the same lines read, bare loop, written",
                  bench::compare(window, baseline), 10);
     bench::print("  sections 2-5 on numbers already read", "bare loop on doubles", bench::compare(numbers, loop));
